Show a disabled meter strip dimmed. Today a CCMeterStrip looks the same whether its window is enabled or disabled, so a screen that switches off a meter section cannot make the printed scale look inactive along with it. When a strip's own window is disabled, its scale picture should appear at half brightness, and it should return to the normal picture once the strip is enabled again, without the caller having to request a repaint. The rows of the tall strip that show the parent must keep the parent's pixels as they are. Enabled strips must look exactly as they do now.

OnPaint has two paths, one for the tall entry and one for all the others, and both copy the bitmap that StripBitmap returns with SRCCOPY. Neither path looks at whether the window is enabled. WindowProc handles WM_PAINT and WM_ERASEBKGND and passes everything else to ui::Window::WindowProc, so WM_ENABLE takes the default branch too. The window layer's base answers 0 to messages it does not handle, which means that disabling a strip changes a style bit but nothing on the screen.

The need therefore has two halves. The paint has to choose a different picture for a disabled strip, and the change of state has to cause a paint. With only the first half, a disabled strip would keep its bright pixels until something unrelated invalidated it, and an enabled one could stay dim in the same way.

The enabled flag that every window already carries is the right switch. Callers have EnableWindow, and the strip can ask IsWindowEnabled when it paints. I prefer that to tying the look to the program's meter request state, because that would change the appearance of strips nobody has disabled, and the strip itself has no data. It also means the class needs no new member and no new argument to Create.

For the dimming I halve each of the three colour channels with integer division. A white pixel, 255 in each channel, is copied as 255, 255, 255 under the present code even when the strip is disabled; it becomes 127, 127, 127. A pixel of 200, 100, 51 becomes 100, 50, 25. Black stays black, so a black background keeps its colour while the brighter marks on it fade.

Another option would be to blend the picture with the parent's pixels, since PaintBehind can already supply them. That would make the result depend on whatever lies under the strip at each paint, and the ordinary entries, which now simply cover their window, would start to depend on the parent. A fixed dimmed copy is simpler and always gives the same pixels for the same picture. It also leaves the blits as they are apart from their source.

The source pictures are shared by all strips, so I must not draw into them. DimmedCopy creates a new colour bitmap of the same size and fills it from the source. It has to be a colour bitmap even when the resource loads as monochrome, because a monochrome bitmap stores only black or white and would lose the half brightness. Reading such a source through GetPixel yields black or white, which matches what the blit paints with the context's default colours.

Reading and writing one pixel at a time is slow compared with a blit, so I do it once per picture instead of on every paint. DimmedStripBitmap keeps one slot for each table entry and fills it the first time a disabled strip paints that entry. Create still loads the normal pictures up front, but I leave the dimmed copies out of that step: many strips may never be disabled, and preparing copies for all of them would cost time and memory for nothing. The comment in Create needs to say this, since it currently speaks only of avoiding work in the first paint. Windows paint on the UI thread, so filling the slots on demand needs no lock.

A resource that fails to load gives an empty bitmap. DimmedCopy returns such a bitmap unchanged, so a disabled strip passes the same empty source to BitBlt as an enabled one does. Its slot stays empty and is tried again at the next paint, which costs almost nothing because there are no pixels to process.

The tall entry needs some care. Its blit starts at METER_STRIP_TALL_SKIP, row 7, in both source and target, and copies the lower 133 of the 140 rows; the rows above come from PaintBehind. If I darkened the finished surface instead of the source picture, those top rows would darken too, and the parent would show a band that does not match its surroundings. Choosing the source before the blit avoids that. Because the dimmed copy has the same size as the picture, every source coordinate stays valid, and the trimmed columns of a narrow strip are still clipped by the window's edge.

For the repaint, WindowProc gets a WM_ENABLE case that calls Invalidate(false) and then passes the message on to the base, so its result remains the base's answer. No erase is needed, because OnPaint covers the window itself and WM_ERASEBKGND already reports the background as done. I invalidate instead of painting at once, so that a screen that disables many controls together can paint them in one cycle. There is also no need for InvalidateControlArea here, since the strip neither moves nor uncovers anything.

Only the strip's own flag counts. IsWindowEnabled reads the window's own WS_DISABLED bit, so a strip inside a disabled parent keeps its normal picture until it is disabled itself. I accept that, because a page that wants the scale dimmed can disable the strip directly. Any screen that already disables strips will see them dim, which is the purpose of the change.

A test should create a strip, render it, call EnableWindow(false), and check that the strip is invalid and that each picture pixel then has half its former channel values, rounded down. Enabling it again should bring back the first rendering exactly, which also proves that the shared picture was not altered. The same check on a type 0 strip should compare rows 0 to 6 with the parent's pixels in both states. A second strip that stays enabled and uses the same entry should keep its normal colours while the first one is dimmed.

@@ -2,7 +2,8 @@
  * Shows one picture of a fixed table as a child window. Create turns the scale type and the
  * reduction flag into a table index, and that index then decides the window size, the columns
  * trimmed and the picture painted. All strips share one set of bitmaps, and moving or hiding a
- * strip also has the main view repaint the area around it.
+ * strip also has the main view repaint the area around it. A disabled strip paints a dimmed copy
+ * of its picture, so that the scale looks as inactive as the meter beside it.
  */
 #include "controls/meters/meter_strip.h"
 
@@ -36,6 +37,38 @@
   return loaded[static_cast<size_t>(entry)];
 }
 
+// A disabled strip shows each colour channel of its picture divided by this.
+constexpr int DIM_DIVISOR = 2;
+
+uint8_t DimChannel(uint8_t value) { return static_cast<uint8_t>(value / DIM_DIVISOR); }
+
+ui::COLORREF DimColour(ui::COLORREF colour) {
+  return ui::RGB(DimChannel(ui::GetRValue(colour)), DimChannel(ui::GetGValue(colour)), DimChannel(ui::GetBValue(colour)));
+}
+
+// The copy is a colour bitmap even for a monochrome picture, which could not hold the halved
+// brightness. The picture itself is shared by all strips and stays as it is.
+ui::Bitmap DimmedCopy(const ui::Bitmap& picture) {
+  if (picture.IsNull()) return picture;
+  const ui::Size size = picture.GetSize();
+  ui::Bitmap copy = ui::Bitmap::Colour(size.cx, size.cy);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      copy.SetPixel(x, y, DimColour(picture.GetPixel(x, y)));
+    }
+  }
+  return copy;
+}
+
+const ui::Bitmap& DimmedStripBitmap(int entry) {
+  // Each copy is made when a disabled strip first paints its entry, then kept like the pictures.
+  // Only painting asks for them, so they are filled on the UI thread alone.
+  static std::array<ui::Bitmap, METER_STRIP_ENTRIES> dimmed;
+  ui::Bitmap& copy = dimmed[static_cast<size_t>(entry)];
+  if (copy.IsNull()) copy = DimmedCopy(StripBitmap(entry));
+  return copy;
+}
+
 }  // namespace
 
 // Types 2 and 0 ignore `reduction`; type 3 gives entry 1 with it and entry 6 without.
@@ -57,7 +90,8 @@
 }
 
 CCMeterStrip* CCMeterStrip::Create(ui::Point origin, ui::Window* parent, int, int scaleType, bool reduction, bool fullWidth) {
-  // Loads the whole picture set now instead of during the first paint.
+  // Loads the whole picture set now instead of during the first paint. The dimmed copies are not
+  // made here: most strips may never be disabled.
   StripBitmap(0);
   m_ptOrigin = origin;
   m_nScaleType = static_cast<uint32_t>(scaleType);
@@ -92,23 +126,32 @@
 
 void CCMeterStrip::OnPaint() {
   ui::PaintDC dc(this);
+  // The dimmed copy has the picture's size, so both are copied with the same coordinates. Only the
+  // picture is dimmed, never the parent's pixels that a tall strip shows.
+  const int entry = static_cast<int>(m_nBitmap);
+  const ui::Bitmap& picture = IsWindowEnabled() ? StripBitmap(entry) : DimmedStripBitmap(entry);
   const MeterStripEntry& e = MeterScaleSizeTable[m_nBitmap];
   if (m_nBitmap == METER_STRIP_TALL_ENTRY) {
     // The rows above the picture's scale show the parent.
     PaintBehind(*this, dc);
     // Source and target both start at row 7, so the scale keeps its position and the lower 133 of
     // the 140 rows are copied.
-    dc.BitBlt(0, METER_STRIP_TALL_SKIP, e.size.cx, e.size.cy - METER_STRIP_TALL_SKIP, StripBitmap(static_cast<int>(m_nBitmap)), 0,
-              METER_STRIP_TALL_SKIP, ui::SRCCOPY);
+    dc.BitBlt(0, METER_STRIP_TALL_SKIP, e.size.cx, e.size.cy - METER_STRIP_TALL_SKIP, picture, 0, METER_STRIP_TALL_SKIP,
+              ui::SRCCOPY);
     return;
   }
   // Copies the full picture width; in a narrow strip the window's edge clips the trimmed columns.
-  dc.BitBlt(0, 0, e.size.cx, e.size.cy, StripBitmap(static_cast<int>(m_nBitmap)), 0, 0, ui::SRCCOPY);
+  dc.BitBlt(0, 0, e.size.cx, e.size.cy, picture, 0, 0, ui::SRCCOPY);
 }
 
 ui::LRESULT CCMeterStrip::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (msg) {
     case ui::WM_PAINT: OnPaint(); return 0;
+    // The enabled state decides between the picture and its dimmed copy. The next paint covers the
+    // whole window, so nothing needs erasing first.
+    case ui::WM_ENABLE:
+      Invalidate(false);
+      return ui::Window::WindowProc(msg, wParam, lParam);
     // Reports the background as erased, which avoids flicker, because OnPaint fills the window
     // itself.
     case ui::WM_ERASEBKGND: return 1;
